The search tests encode a node page in two places with nearly identical code, and they repeat the same steps to close, forget and delete T.DBE whenever a test needs a fresh file. Every damage case in DamagedTreesGiveEreadAndChangeNothing also takes two references to the same test object, one of which it ignores. This hides what each case really damages, and a correction to the page encoding has to be made twice. Please have the encoding and the file disposal each written once, and make the damage cases shorter to read. Every existing check and damaged page must stay as it is.

The duplication that matters most is the node page encoding. The helper node() fills a zeroed 64-byte vector with a level, a count, a link and the entries, and then hands it to bt_node_write. The local lambda write_node in DamagedTreesGiveEreadAndChangeNothing fills the same kind of vector with the same four setters and the same loop, and then hands it to bt_write_at. Only two things really differ: where the count comes from, and which function does the writing.

The count difference is deliberate and has to survive. node() derives the count from entries.size(), so a well-formed node cannot misstate it. write_node takes the count as its own argument, because one case needs a node that claims more entries than it was given. A shared encoder therefore has to accept the count separately, and node() can go on deriving it from the vector before it calls the encoder.

The write difference is deliberate too. node() goes through bt_node_write, which works with the node cache, while the damage cases put raw bytes at a position with bt_write_at. I do not want a single writer with a flag that selects between the two, because each call would then need a closer look to see which path it takes. So I share only the construction of the bytes, in a static function node_bytes that returns the vector, and I leave one short writer on each side.

An alternative is to let write_node call node() and then patch the count in the file afterwards. That would send the damage through bt_node_write first and add a second write, so the cases would no longer exercise the same sequence. Returning plain bytes avoids that, and it needs no open file, which is why node_bytes can be static.

The case "count above capacity" shows that the result is the same. Today write_node receives level 1, count 7, link 0 and a single entry made of the hash of "abc" and the position in abc. It zeroes 64 bytes, sets those three header fields and stores the entry at index 0. With node_bytes(1, 7, 0, entries) the same setters run in the same order on the same zeroed buffer, so the page still claims seven entries while six of those slots are zero.

For a sound node, take a call of node() at level 1 with link 0 and two entries. At present the count setter receives 2 from entries.size(), and the loop stores entries 0 and 1. Afterwards node() computes the same 2 and passes it to node_bytes, which sets it and stores the same two entries. The ASSERT_EQ on bt_node_write stays in node(), which still returns void, as that macro requires.

The second repetition is the disposal of the file. The letter case test and the damage loop both call bt_close(f), set f to nullptr and remove host("T.DBE"). The middle step is easy to forget, and TearDown closes whatever f still points to, so leaving it out would close the file twice if the test ended before make_file() set f again. Putting the three steps into drop_file() keeps that rule in one place, next to the TearDown that depends on it.

I considered having make_file() drop an existing file by itself. That would shorten the letter case test by one more line, but it would hide that the test abandons its first file, and the comment there explains exactly why a new one is needed. An explicit drop_file() followed by make_file() reads in the order in which things happen.

The third awkwardness is the signature of the damage functions. Each of the ten lambdas takes an unnamed Find & and a FindTwoLevels & called t, and the loop calls c.damage(*this, *this), so both parameters are the same object. The first is never used, and the second only adds a t. in front of every member. The lambdas already capture with [&] inside a member function of the test, so they can reach f, left, right, abc and neg directly, and std::function<void()> is enough.

The lifetime of those captures deserves a check. The table of cases is built once, before the loop, while FindTwoLevels::SetUp() runs again for each case and probably assigns the page and record positions anew. With [&], a member name inside the lambda is read through this when the lambda runs, not when the table is built. Each damage function therefore sees the positions of the tree that has just been rebuilt, as it does now through t. Copying the positions into the closures would break that, so I avoid it.

The same holds for the file handle. drop_file() sets f to nullptr, SetUp() opens a new file, and only then does c.damage() run, so write_node has to read f at that moment. It captures by reference and uses the member f, which gives it the current handle. The lambda is also a local that the cases refer to, and it outlives the loop, because both live in the body of the test.

I leave the call of FindTwoLevels::SetUp() in the loop as it is. The base fixture makes a new temporary directory and resets its allocation counters there, so rebuilding only the tree in the same directory would be tidier. However, the counters would then accumulate over all the cases, which changes what the final buffer check covers. That is a separate decision and does not belong in a simplification.

No new test is needed, because the existing ones already pin the behaviour down. Each damage case must still give BT_EREAD and leave bytes() equal to before, and the name in what still identifies the failing case. The letter case test must still return BT_ENOTFOUND after its file is replaced. When reviewing, I would mainly compare the arguments of each write_node call, since a swapped level and count could still produce BT_EREAD for the wrong reason.

The comments need a little care. The explanation of link describes the page format, so it moves to node_bytes, while node() keeps the rule about ascending hash order and about where its count comes from. The notes inside the table, such as the ones about the grid and about the \xFF key, describe the damage itself and stay beside their cases. Cases that consist of one call without such a note fit on one line, which makes the altered value easier to spot.

@@ -31,6 +31,13 @@
     // here.
     if (f) bt_close(f);
     StorageTest::TearDown();
+  }
+  // Closes and deletes the file, so that a test can make another one. Leaves f null, as TearDown
+  // requires.
+  void drop_file() {
+    bt_close(f);
+    f = nullptr;
+    std::filesystem::remove(host("T.DBE"));
   }
   // The hash kinds come in pairs, primary then secondary, for index 0 and then index 1; there is
   // one compare kind per index.
@@ -74,15 +81,22 @@
     EXPECT_EQ(bt_chain_write(f, b.data(), static_cast<int>(b.size()), &pos), BT_OK);
     return pos;
   }
-  // Takes the count from the entries, which the caller must give in ascending hash order. The link
-  // is the next leaf for a leaf, and the leftmost child for a level 2 node.
-  void node(uint32_t at, int level, uint32_t link, const std::vector<Entry> &entries) {
+  // The bytes of one node page. The count is apart from the entries, so that a damaged node can
+  // claim more than it was given. The link is the next leaf for a leaf, and the leftmost child
+  // for a level 2 node.
+  static std::vector<uint8_t> node_bytes(int level, int count, uint32_t link,
+                                         const std::vector<Entry> &entries) {
     std::vector<uint8_t> n(64, 0);
     bt_node_set_level(n.data(), level);
-    bt_node_set_count(n.data(), static_cast<int>(entries.size()));
+    bt_node_set_count(n.data(), count);
     bt_node_set_link(n.data(), link);
     for (size_t k = 0; k < entries.size(); ++k)
       bt_node_set_entry(n.data(), static_cast<int>(k), entries[k].hash, entries[k].ptr);
+    return n;
+  }
+  // Takes the count from the entries, which the caller must give in ascending hash order.
+  void node(uint32_t at, int level, uint32_t link, const std::vector<Entry> &entries) {
+    std::vector<uint8_t> n = node_bytes(level, static_cast<int>(entries.size()), link, entries);
     // ASSERT leaves only this helper, not the test, and compiles only in a function returning
     // void; the helpers that return a position use EXPECT instead.
     ASSERT_EQ(bt_node_write(f, at, n.data()), BT_OK);
@@ -195,9 +209,7 @@
   EXPECT_EQ(find(1, low), BT_OK);
   EXPECT_EQ(find(1, up), BT_ENOTFOUND);
   // The hash kinds are given when the file is created, so trying another kind takes a new file.
-  bt_close(f);
-  f = nullptr;
-  std::filesystem::remove(host("T.DBE"));
+  drop_file();
   make_file({0, 0, BT_HASH_SUM, BT_HASH_SHIFT_XOR}, {0, BT_CMP_NOCASE});
   a = store("k1", low);
   node(256, 1, 0, {{h(1, low), a}});
@@ -246,83 +258,68 @@
   struct Case {
     const char *what;
     std::string key;
-    std::function<void(Find &, FindTwoLevels &)> damage;
+    std::function<void()> damage;
   };
   // Unlike node(), takes the count apart from the entries, so a node can claim more than it was
   // given, and writes the page with bt_write_at.
-  auto write_node = [](FindTwoLevels &t, uint32_t at, int level, int count, uint32_t link,
-                       std::vector<Entry> e) {
-    std::vector<uint8_t> n(64, 0);
-    bt_node_set_level(n.data(), level);
-    bt_node_set_count(n.data(), count);
-    bt_node_set_link(n.data(), link);
-    for (size_t k = 0; k < e.size(); ++k)
-      bt_node_set_entry(n.data(), static_cast<int>(k), e[k].hash, e[k].ptr);
-    ASSERT_EQ(bt_write_at(t.f, at, n.data(), 64), BT_OK);
+  auto write_node = [&](uint32_t at, int level, int count, uint32_t link,
+                        const std::vector<Entry> &entries) {
+    std::vector<uint8_t> n = node_bytes(level, count, link, entries);
+    ASSERT_EQ(bt_write_at(f, at, n.data(), 64), BT_OK);
   };
   std::vector<Case> cases = {
       {"child of the wrong level", "abc",
-       [&](Find &, FindTwoLevels &t) {
-         write_node(t, t.right, 2, 1, 0, {{t.h(0, "abc"), t.abc}});
-       }},
+       [&] { write_node(right, 2, 1, 0, {{h(0, "abc"), abc}}); }},
       {"root pointing at itself", "abc",
-       [&](Find &, FindTwoLevels &t) {
-         write_node(t, 192, 2, 1, t.left, {{t.h(0, "abc"), 192}});
-       }},
+       [&] { write_node(192, 2, 1, left, {{h(0, "abc"), 192}}); }},
       {"child off the grid", "abc",
-       [&](Find &, FindTwoLevels &t) {
+       [&] {
          // Node pages start at multiples of 64, so four bytes further on cannot be one.
-         write_node(t, 192, 2, 1, t.left, {{t.h(0, "abc"), t.right + 4}});
+         write_node(192, 2, 1, left, {{h(0, "abc"), right + 4}});
        }},
       {"link past the end", "\xFF\xFF\xFF",
-       [&](Find &, FindTwoLevels &t) {
+       [&] {
          // Only a key below the separator follows the link, hence the \xFF key; "abc" would take
          // the intact entry and miss the damage.
-         write_node(t, 192, 2, 1, 0x10000, {{t.h(0, "abc"), t.right}});
+         write_node(192, 2, 1, 0x10000, {{h(0, "abc"), right}});
        }},
       {"count above capacity", "abc",
-       [&](Find &, FindTwoLevels &t) {
+       [&] {
          // Seven entries would just fill the page, 8 + 7 * 8 = 64 bytes, but a node of this size
          // may hold only six.
-         write_node(t, t.right, 1, 7, 0, {{t.h(0, "abc"), t.abc}});
+         write_node(right, 1, 7, 0, {{h(0, "abc"), abc}});
        }},
       {"leaf entry to position 0", "abc",
-       [&](Find &, FindTwoLevels &t) {
-         write_node(t, t.right, 1, 1, 0, {{t.h(0, "abc"), 0}});
-       }},
+       [&] { write_node(right, 1, 1, 0, {{h(0, "abc"), 0}}); }},
       {"leaf entry to a node page", "abc",
-       [&](Find &, FindTwoLevels &t) {
-         write_node(t, t.right, 1, 1, 0, {{t.h(0, "abc"), t.left}});
-       }},
+       [&] { write_node(right, 1, 1, 0, {{h(0, "abc"), left}}); }},
       {"record with a bad data offset", "abc",
-       [&](Find &, FindTwoLevels &t) {
+       [&] {
          // The data offset is a 16-bit number, low byte first, at byte 2 of the record; 99 lies
          // beyond its 64-byte page.
          uint8_t two[2] = {99, 0};
-         ASSERT_EQ(bt_write_at(t.f, t.abc + 2, two, 2), BT_OK);
+         ASSERT_EQ(bt_write_at(f, abc + 2, two, 2), BT_OK);
        }},
       {"unknown object kind", "abc",
-       [&](Find &, FindTwoLevels &t) {
+       [&] {
          uint8_t kind = 7;
-         ASSERT_EQ(bt_write_at(t.f, t.abc, &kind, 1), BT_OK);
+         ASSERT_EQ(bt_write_at(f, abc, &kind, 1), BT_OK);
        }},
       {"collision list leading to a list", "abc",
-       [&](Find &, FindTwoLevels &t) {
-         uint32_t inner = t.store_list({{t.s(0, "abc"), {t.abc, t.neg}}});
+       [&] {
+         uint32_t inner = store_list({{s(0, "abc"), {abc, neg}}});
          // The inner list is well formed by itself. The fault is that a group position leads to a
          // list where a record is required.
-         uint32_t outer = t.store_list({{t.s(0, "abc"), {inner, t.abc}}});
-         bt_flush(t.f);
-         write_node(t, t.right, 1, 1, 0, {{t.h(0, "abc"), outer}});
+         uint32_t outer = store_list({{s(0, "abc"), {inner, abc}}});
+         bt_flush(f);
+         write_node(right, 1, 1, 0, {{h(0, "abc"), outer}});
        }},
   };
   for (const Case &c : cases) {
     // Damage stays in the file, so each case rebuilds the whole tree from nothing.
-    bt_close(f);
-    f = nullptr;
-    std::filesystem::remove(host("T.DBE"));
+    drop_file();
     FindTwoLevels::SetUp();
-    c.damage(*this, *this);
+    c.damage();
     bt_flush(f);
     std::vector<uint8_t> before = bytes();
     EXPECT_EQ(find(0, c.key), BT_EREAD) << c.what;
